The policy tests cover the drive manager's tables and RAID tree only in their simplest form. The signature dump is checked with a single drive, although the manager owns four, and table widths are checked only with two columns. Nothing checks that the manager holds a copy of the tree it is given, and one comment even says that it holds the caller's own. Please cover the four-drive dump, wider and single-column tables, the dump of the manager's own tree, the independence of the copies and the replacement of one tree by another. Existing checks should stay as strict as they are.

The signature table test sets `TavDriveMgr::nDrives` to 1, dumps, and then sets it back to 4. It expects three lines: titles, dashes and one drive. That pins the format of a row, but it would still pass if the dump repeated the first drive's record for every position or paired a position with the wrong serial number. On a module of four drives, that pairing is what a person reading the table relies on.

The RAID tree has a similar gap. The header declares that `setRaidDevices` makes the manager's tree a deep copy of its argument, and that `getRaidDevices` gives a deep copy for the caller to delete. The test that sets a tree checks the answers it gives, but not who owns it. Its comment says that clearing the pointer keeps the manager from holding the local tree, which contradicts the header. A reader who believes that comment would get the lifetime rules wrong, so I correct it along with adding the missing checks.

For the signature dump I want one helper that serves both the one-drive case and the four-drive case. The present code filters out lines starting with `isActive(1)  no devices`, because no tree is set while the dump runs. With four drives, I expect the same remark once for each drive number. `signatureDump` therefore builds the exact prefix for each drive it lists and removes only those lines.

I considered filtering on `isActive(` alone, which is shorter. However, it would also hide any other message from that function, and the existing one-drive test would become weaker. With the number built into the prefix, `signatureDump(1)` removes exactly what the present loop removes, and any unexpected line still breaks the count of three.

The helper also has to put `nDrives` back, because the manager uses it when it frees its drives. The present test restores a literal 4. I save the value before the dump and restore that, so the helper does not need to know how many drives the platform has. The restore happens before any assertion can leave the test body, as it does today.

For the four-drive case the expected output follows from the one-drive case: two heading lines and four drive lines, so six in total. For each drive I check the first cell against its position and the sixth cell against `m_.serial(drive)`, the same columns that the one-drive test reads. I leave the stamps, the order and the verdict of the other drives unasserted, since the present checks establish the stamp and the order only for drive 1. Every line must also be as wide as the titles, because the cells are right-aligned.

The table printer deserves a case where the widest cell is sometimes the title and sometimes the data, with more than two columns. Take the titles `drive`, `n`, `on` with the rows `1`, `1000`, `-` and `22`, `7`, `yes`. The widths are 5, 4 and 3, so the underline is `-----   ----   ---` and the first data row is `    1   1000     -`. The present table has only two columns, so it has no middle column with a separator on both sides.

I also add a table with one column, where no separator should appear at all. The cells `x`, an empty string and `abc` give `  x`, `---` and `abc`. A printer that left a trailing separator after the last column would fail here with a very short message, which makes the cause easy to see.

`dumpRaidDeviceTables` takes a null tree to mean the manager's own. Today the null call is made only while the manager has no tree, so it yields two heading lines and never reaches a device. I set the tree used by that test on the manager and dump with null again, which should give six lines. I check the name of the array in the third line and the number of the standalone disk in the last. The manager's tree is cleared straight after the dump, before the assertions.

The copy test needs the same mirror with a standalone disk that the RAID table test builds by hand, so I move that construction into `addMirrorAndDisk`. The numbers stay the same: array 3 of level 1 on `/data`, member disks 1 and 2, and disk 4 alone. The table test then reads the same rows as before.

Comparing pointers alone would not prove a deep copy, because two containers could share their nodes. So the test adds a third top-level device to the caller's tree after handing it over and expects the manager still to have two. It then takes a copy from `getRaidDevices`, checks that its first node is a different object from the manager's, and reads the array's mount point, level and members. Each member must have the copied array as its parent, not the source's.

The last step of that test clears the manager's tree and reads the array's name from the copy. If the copy shared nodes with the manager, this would read freed memory, which a memory checker would report even when the plain comparison happens to succeed. The copy is held in a `std::unique_ptr`, because the caller must delete it and a failed assertion may leave the test early. That needs the `<memory>` header.

In the test of the answers I also replace one tree by another. With the single disk 2 set, the level is -1 and losing `/dev/ide/host0/bus0/target1/lun0/part2` gives 1. After setting a level 5 array of disks 1, 3 and 4, the level should be 5. The same path should give 0, because an unknown path such as `/dev/none` already gives 0. I leave disk 2 out of the new array on purpose, so a manager that kept the old nodes would fail.

I do not assert what losing one member of the mirror gives. That answer probably depends on the state of the other members and perhaps on the running array, and nothing in these tests establishes it. The array's members are all added as nodes, so the declared count of three matches what the copy has to walk through. Only the tests change, so the manager behaves as it does now.

@@ -1,5 +1,8 @@
 // The manager's diagnostic tables and the policies that need no running
-// array: the texts, the answers without a tree, NVRAM and services.
+// array: the texts, the answers without a tree, the manager's copy of a tree,
+// NVRAM and services.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "driveutils/store_fixture.h"
@@ -28,6 +31,41 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The words of a printed row, without the padding.
+    static std::vector<std::string> words(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    }
+
+    // The signature dump of the first `drives` drives, without isActive's remarks on the missing tree.
+    static std::vector<std::string> signatureDump(int drives)
+    {
+        // The manager frees as many drives as nDrives says, so the number is put back.
+        const int owned = TavDriveMgr::nDrives;
+        TavDriveMgr::nDrives = drives;
+        std::vector<std::string> lines = logged([] { TavDriveMgr::dumpInMemorySignatureData(); });
+        TavDriveMgr::nDrives = owned;
+        for (int drive = 1; drive <= drives; ++drive) {
+            const std::string remark = "isActive(" + std::to_string(drive) + ")  no devices";
+            auto isRemark = [&](const std::string& l) { return l.rfind(remark, 0) == 0; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isRemark), lines.end());
+        }
+        return lines;
+    }
+
+    // Adds array 3, a mirror of disks 1 and 2 on /data, and disk 4 standing alone.
+    static void addMirrorAndDisk(TavRaidDevices& tree)
+    {
+        RD* mirror = TavRaidDevices::createDevice(1, 2, nullptr, "/data", 3, 0);
+        mirror->addSubdevice(-1, 0, nullptr, 1);
+        mirror->addSubdevice(-1, 0, nullptr, 2);
+        tree.add(mirror);
+        tree.add(TavRaidDevices::createDevice(-1, 0, nullptr, nullptr, 4, 0));
+    }
 };
 
 TEST_F(Policy, TablesAreRightAlignedUnderADashedLine)
@@ -37,6 +75,14 @@
     // cells are right-aligned, and columns are three spaces apart.
     EXPECT_EQ(logged([&] { TavDriveMgr::printTableData(table); }),
               (std::vector<std::string>{"     a   title", "------   -----", "longer       x"}));
+    // Each column takes its own width, from the title or from the data: here 5, 4 and 3.
+    TavDriveMgr::Table mixed{{"drive", "n", "on"}, {"", "", ""}, {"1", "1000", "-"}, {"22", "7", "yes"}};
+    EXPECT_EQ(logged([&] { TavDriveMgr::printTableData(mixed); }),
+              (std::vector<std::string>{"drive      n    on", "-----   ----   ---", "    1   1000     -",
+                                        "   22      7   yes"}));
+    // A single column has no separator.
+    TavDriveMgr::Table single{{"x"}, {""}, {"abc"}};
+    EXPECT_EQ(logged([&] { TavDriveMgr::printTableData(single); }), (std::vector<std::string>{"  x", "---", "abc"}));
     TavDriveMgr::Table empty;
     // An empty table and a row with no columns are each refused with one line. That line carries
     // the printSignatureData prefix.
@@ -57,18 +103,10 @@
 TEST_F(Policy, SignatureTableShowsMemoryBesideTheVerdict)
 {
     TavDriveMgr::readSignatureIntoMemory();
-    // With nDrives at 1 the dump lists only the first drive. The next step sets it back to four,
-    // since the manager frees four drives.
-    TavDriveMgr::nDrives = 1;
-    std::vector<std::string> lines;
-    for (const std::string& l : logged([] { TavDriveMgr::dumpInMemorySignatureData(); }))
-        if (l.rfind("isActive(1)  no devices", 0) != 0) lines.push_back(l);
-    TavDriveMgr::nDrives = 4;  // the manager owns four drives, to be freed
+    std::vector<std::string> lines = signatureDump(1);
     ASSERT_EQ(lines.size(), 3u) << "titles, dashes, one drive";
     EXPECT_NE(lines[0].find("drive   os-tstamp   data-tstamp   Order"), std::string::npos) << lines[0];
-    std::istringstream row(lines[2]);
-    std::vector<std::string> cells;
-    for (std::string c; row >> c;) cells.push_back(c);
+    std::vector<std::string> cells = words(lines[2]);
     ASSERT_GE(cells.size(), 6u);
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[1], "100");
@@ -86,14 +124,25 @@
     EXPECT_EQ(table[0], (std::vector<std::string>{"9", "-", "-", "-", "-", "-", "unknown", "0"}));
 }
 
+TEST_F(Policy, SignatureTableHasARowForEachOfTheFourDrives)
+{
+    TavDriveMgr::readSignatureIntoMemory();
+    std::vector<std::string> lines = signatureDump(4);
+    ASSERT_EQ(lines.size(), 6u) << "titles, dashes, four drives";
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+    for (int drive = 1; drive <= 4; ++drive) {
+        const std::string& line = lines[static_cast<size_t>(drive) + 1];
+        std::vector<std::string> cells = words(line);
+        ASSERT_GE(cells.size(), 6u) << line;
+        EXPECT_EQ(cells[0], std::to_string(drive));
+        EXPECT_EQ(cells[5], m_.serial(drive)) << line;
+    }
+}
+
 TEST_F(Policy, RaidTableListsEveryTopLevelDeviceWithItsSubtree)
 {
     TavRaidDevices tree;
-    RD* first = TavRaidDevices::createDevice(1, 2, nullptr, "/data", 3, 0);
-    first->addSubdevice(-1, 0, nullptr, 1);
-    first->addSubdevice(-1, 0, nullptr, 2);
-    tree.add(first);
-    tree.add(TavRaidDevices::createDevice(-1, 0, nullptr, nullptr, 4, 0));
+    addMirrorAndDisk(tree);
     TavDriveMgr::Table table;
     ASSERT_EQ(TavDriveMgr::buildRaidDeviceTableHeading(table), 1);
     for (int i = 0; i < tree.getNTopLevelDevs(); ++i) TavDriveMgr::buildRaidDeviceRows(table, tree.getNthTopLevelDev(i));
@@ -109,6 +158,46 @@
     // Dumping logs one line per row. With no tree only the two heading lines are logged.
     EXPECT_EQ(logged([&] { TavDriveMgr::dumpRaidDeviceTables(&tree); }).size(), 6u);
     EXPECT_EQ(logged([] { TavDriveMgr::dumpRaidDeviceTables(nullptr); }).size(), 2u) << "no tree: the heading";
+
+    // Once the manager has a tree, a null argument dumps that one.
+    TavDriveMgr::setRaidDevices(&tree);
+    std::vector<std::string> own = logged([] { TavDriveMgr::dumpRaidDeviceTables(nullptr); });
+    TavDriveMgr::setRaidDevices(nullptr);
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_EQ(words(own[2])[0], "/dev/md3");
+    EXPECT_EQ(words(own[5])[1], "4");
+}
+
+TEST_F(Policy, TheManagerKeepsAndGivesCopiesOfTheTree)
+{
+    TavRaidDevices tree;
+    addMirrorAndDisk(tree);
+    TavDriveMgr::setRaidDevices(&tree);
+    ASSERT_NE(TavDriveMgr::devices, nullptr);
+    EXPECT_NE(TavDriveMgr::devices, &tree);
+    // What the caller adds afterwards stays in the caller's tree.
+    tree.add(TavRaidDevices::createDevice(-1, 0, nullptr, nullptr, 3, 0));
+    EXPECT_EQ(tree.getNTopLevelDevs(), 3);
+    EXPECT_EQ(TavDriveMgr::devices->getNTopLevelDevs(), 2);
+
+    std::unique_ptr<TavRaidDevices> copy(TavDriveMgr::getRaidDevices());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), TavDriveMgr::devices);
+    ASSERT_EQ(copy->getNTopLevelDevs(), 2);
+    RD* mirror = copy->getNthTopLevelDev(0);
+    EXPECT_NE(mirror, TavDriveMgr::devices->getNthTopLevelDev(0)) << "the nodes are copied too";
+    EXPECT_STREQ(mirror->getMountPoint(), "/data");
+    EXPECT_EQ(mirror->getRaidLevel(), 1);
+    ASSERT_EQ(mirror->getSubdeviceCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mirror->getSubdevice(i)->getDeviceNum(), i + 1);
+        EXPECT_EQ(mirror->getSubdevice(i)->getParent(), mirror);
+    }
+    EXPECT_EQ(copy->getNthTopLevelDev(1)->getDeviceNum(), 4);
+
+    // The caller's copy outlives the manager's tree.
+    TavDriveMgr::setRaidDevices(nullptr);
+    EXPECT_STREQ(mirror->getName(), "/dev/md3");
 }
 
 TEST_F(Policy, AnswersWithoutATreeAndTheStatusTexts)
@@ -138,7 +227,16 @@
     EXPECT_EQ(TavDriveMgr::willCauseFailure("/dev/ide/host0/bus0/target1/lun0/part2"), 1);
     EXPECT_EQ(TavDriveMgr::willCauseFailure("/dev/none"), 0);
     EXPECT_EQ(TavDriveMgr::getRaidLevel(), -1) << "the level of a disk";
-    // Clearing the pointer keeps the manager from holding this local tree after the test.
+
+    // Another tree takes the place of the first: an array without disk 2.
+    TavRaidDevices other;
+    RD* array = TavRaidDevices::createDevice(5, 3, nullptr, "/data", 3, 0);
+    for (int drive : {1, 3, 4}) array->addSubdevice(-1, 0, nullptr, drive);
+    other.add(array);
+    TavDriveMgr::setRaidDevices(&other);
+    EXPECT_EQ(TavDriveMgr::getRaidLevel(), 5);
+    EXPECT_EQ(TavDriveMgr::willCauseFailure("/dev/ide/host0/bus0/target1/lun0/part2"), 0) << "gone with the first tree";
+    // The manager holds a copy of the tree it was given last; null leaves it without one.
     TavDriveMgr::setRaidDevices(nullptr);
     EXPECT_EQ(TavDriveMgr::devices, nullptr);
 }
